The PnP device status tests ask only about a device tree that is fixed before the host starts. Technicians plug adapters in, install drivers and unplug devices while the program runs, and an answer kept from an earlier call would pass these tests unnoticed. Please cover a device that appears, changes its status, is unplugged, returns and is uninstalled while one host keeps running, and a status read that fails, recovers and fails again. The telemetry test should also show that a device which was missing at first is recorded as a success once it is there.

The header comment describes these tests as running the command through the in-process host with a seeded device tree, and lists present, problem, phantom and failing devices. All of those are states that a device has from the beginning of the run. The command, however, is used on machines where devices come and go, and the interesting question there is what the second call for an id answers after the device behind that id has changed.

The recording test shows the gap on a small scale. It asks once for `USB\VID_FFFF&PID_0000\1`, which is not there, and gets a null answer. It then asks with a blank id and gets an error. Neither id is asked for again after a change to the tree. If the command remembered that a device was missing, or kept the last status it read, these checks would still pass, although a technician would see a stale answer.

I do not claim that the command keeps anything today. It most likely locates the node and reads its status on every call, and the new checks rest on that. Their value is that they pin this behaviour down, so that a later attempt to save lookups cannot change it without a failing test.

The stand-in device tree already offers what I need. `DeviceNodesStandin` has `add_device` and `remove_device`, it is safe to use from several threads, and adding a device with an id that is already registered replaces the entry. The host hands out its typed stand-ins through `standins()`, so a test can change the tree between two calls without a new hook in the harness.

One alternative is to give `seeded()` a parameter for additional devices. That would only produce another fixed tree, and comparing two hosts with different trees says nothing about what one host remembers between calls. Another alternative is to replace the whole `DeviceNodes` facility during the run, but that would test whether the host picks up a new object rather than whether it reads the current content of the tree. Changing the existing tree is closest to what happens on a real machine.

Both changes return a `std::expected` with an error text, and ignoring it would let a failed setup look like a wrong answer from the command. I therefore wrap them in two small helpers, `register_device` and `remove_device`, which check the result and print the error text if the change is refused. A third helper, `ask`, sends the command for one id. The new tests repeat that call many times, and the long command name would otherwise hide the sequence of states.

The first new test follows one adapter, `kAdapter`, through its life. Before it is registered the answer is `{"ok": null}`. Registered with `kWithProblem` and problem code 28 it answers with `hasProblem` true, and registered again with `kStarted` and code 0 it answers with `hasProblem` false. Registered with `present = false` it answers null again, because the device is known but not attached. Plugged back in it answers its status, and after removal it answers null once more. Each step differs from the one before it, so an answer kept from any earlier call fails at the next check.

At the end of that test I also ask for a neighbour, `USB\VID_0B95&PID_772B\000001`, and expect the same problem status with code 28 as the seed gives it. This guards the other direction: the changes to one adapter must not leak into the answer for another device. The adapter shares the vendor part of its id with this neighbour, which makes a confusion between the two at least conceivable.

The second new test covers the error path. `ROOT\BROKEN\0000` can be located, but its status read fails with 19, so the command answers `CM_Get_DevNode_Status failed for ROOT\BROKEN\0000: 19`, with the id in backquotes. Once the entry is registered without a `status_result`, the same id has to answer `kStarted` with code 0. Registered with result 19 again, it has to give the same error as at first. This shows that neither a failure nor a success outlives the state that caused it. Telemetry has not been started in this test, so the error id in the expected failure is null, which is the default of `failure`.

In the recording test I register the device that the first call did not find and ask for it a second time. Under the present lines the finished records are a success for the null answer and a failure for the blank id, two in all. With the additional call there are three, with the outcomes success, failed and success in the order of the calls. The started records therefore also become three, and the wait for the store has to ask for three as well, since otherwise it could end before the last record is written. The checks on the first two records stay as they are.

I leave out a check of the result stored in the details of that third record. The present lines only establish that the `result` read from the details is null for a null answer. How a status is written there would have to be checked in the telemetry code first, and a guess does not belong in an assertion. I also leave out a device whose flags and problem code disagree, because the comment above the status words says that they agree on `hasProblem` throughout the table, and these tests have nothing to say about which of the two should win.

The comments need to keep up with the tests. The header gains the devices that come, go and change while the host runs, and the comment on the order of the records names the third one. Nothing outside the tests changes, and the shared setup in `seeded()` remains as it is, so the existing cases start from the same tree as before.

@@ -1,5 +1,6 @@
 // The PnP device status command through the in-process host with a seeded
-// device tree: present, problem, phantom and failing devices.
+// device tree: present, problem, phantom and failing devices, and devices
+// that come, go and change while the host runs.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // goes with a non-zero problem code and kStarted with 0, so flags and code agree on hasProblem.
 constexpr std::uint32_t kStarted = 0x0180200A;
 constexpr std::uint32_t kWithProblem = 0x01802400;
+
+// An adapter that the seeded tree does not have: a test registers it while the host runs.
+constexpr const char* kAdapter = "USB\\VID_0B95&PID_1790\\000009";
 
 HostOptions seeded() {
   HostOptions options;
@@ -58,6 +62,23 @@
   return {{"err", {{"__native_log_error", 1}, {"original", original}, {"error_id", error_id}}}};
 }
 
+Json ask(Host& host, const std::string& id) {
+  return host.call("native_pnp_device_status_by_id", {{"deviceId", id}});
+}
+
+// Changes the tree of a running host. A device of the same id is replaced, which is how a test
+// changes its status or unplugs it (present = false).
+void register_device(Host& host, DeviceEntry device) {
+  const auto added = host.standins().device_nodes->add_device(std::move(device));
+  EXPECT_TRUE(added.has_value()) << added.error();
+}
+
+// Takes the device out of the tree, so that a phantom lookup does not find it either.
+void remove_device(Host& host, const std::string& id) {
+  const auto removed = host.standins().device_nodes->remove_device(id);
+  EXPECT_TRUE(removed.has_value()) << removed.error();
+}
+
 // A device that is not there answers null, while other failures are errors. Trimming comes before
 // the check for an empty id, so three spaces count as none, and it also removes the em space (E2
 // 80 83) that ends the first case.
@@ -86,6 +107,47 @@
   }
 }
 
+// Each call answers the tree as it is at that moment. Every step differs from the one before it,
+// so an answer kept from an earlier call would show.
+TEST(PnpDeviceStatus, FollowsADeviceThatComesAndGoes) {
+  Host host(seeded());
+  const Json missing = {{"ok", nullptr}};
+  EXPECT_EQ(ask(host, kAdapter), missing) << "not plugged in yet";
+
+  register_device(host, {.id = kAdapter, .status = {kWithProblem, 28}});
+  EXPECT_EQ(ask(host, kAdapter), status(kAdapter, kWithProblem, 28, true)) << "plugged in, with a problem";
+
+  register_device(host, {.id = kAdapter, .status = {kStarted, 0}});
+  EXPECT_EQ(ask(host, kAdapter), status(kAdapter, kStarted, 0, false)) << "problem solved";
+
+  register_device(host, {.id = kAdapter, .present = false, .status = {kStarted, 0}});
+  EXPECT_EQ(ask(host, kAdapter), missing) << "unplugged, still registered";
+
+  register_device(host, {.id = kAdapter, .status = {kStarted, 0}});
+  EXPECT_EQ(ask(host, kAdapter), status(kAdapter, kStarted, 0, false)) << "plugged in again";
+
+  remove_device(host, kAdapter);
+  EXPECT_EQ(ask(host, kAdapter), missing) << "uninstalled";
+
+  // The changes to the adapter leave its seeded neighbour as it was.
+  const std::string neighbour = "USB\\VID_0B95&PID_772B\\000001";
+  EXPECT_EQ(ask(host, neighbour), status(neighbour, kWithProblem, 28, true));
+}
+
+// A failed status read does not stick to the id, and neither does a successful one.
+TEST(PnpDeviceStatus, FollowsAStatusReadThatFailsAndRecovers) {
+  Host host(seeded());
+  const std::string id = "ROOT\\BROKEN\\0000";
+  const Json failed = failure("CM_Get_DevNode_Status failed for `" + id + "`: 19");
+  EXPECT_EQ(ask(host, id), failed) << "as seeded";
+
+  register_device(host, {.id = id, .status = {kStarted, 0}});
+  EXPECT_EQ(ask(host, id), status(id, kStarted, 0, false)) << "recovered";
+
+  register_device(host, {.id = id, .status = {kStarted, 0}, .status_result = ConfigResult{19}});
+  EXPECT_EQ(ask(host, id), failed) << "failing again";
+}
+
 TEST(PnpDeviceStatus, RecordsItsStartAndOutcome) {
   Host host(seeded());
   // The page must be announced and the store ready before the calls, since this test counts their
@@ -105,19 +167,24 @@
   // The id is made during the call, so it is taken from the answer and compared with the stored
   // one below.
   EXPECT_EQ(failed, failure("device id is required", failed["err"]["error_id"]));
+  // The device that the first call did not find is there by now.
+  const std::string late = "USB\\VID_FFFF&PID_0000\\1";
+  register_device(host, {.id = late, .status = {kStarted, 0}});
+  EXPECT_EQ(ask(host, late), status(late, kStarted, 0, false));
 
   // The store writes in order: once the last record is there, all are.
   ASSERT_TRUE(test_support::eventually(
-      [&] { return host.records("native.native_pnp_device_status_by_id.finished").size() == 2; }));
-  EXPECT_EQ(host.records("native.native_pnp_device_status_by_id.started").size(), 2u);  // none for the bad argument
+      [&] { return host.records("native.native_pnp_device_status_by_id.finished").size() == 3; }));
+  EXPECT_EQ(host.records("native.native_pnp_device_status_by_id.started").size(), 3u);  // none for the bad argument
   const auto finished = host.records("native.native_pnp_device_status_by_id.finished");
-  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_EQ(finished.size(), 3u);
   // Records follow the order of the calls: the missing device first, whose null answer counts as a
-  // success, then the blank id.
+  // success, then the blank id, then the first device again, now found.
   EXPECT_EQ(finished[0]["outcome"], "success");
   EXPECT_TRUE(logstore::RecordJson::parse(finished[0]["details_json"].get<std::string>())["result"].is_null());
   EXPECT_EQ(finished[1]["outcome"], "failed");
   EXPECT_EQ(finished[1]["error_id"].get<std::string>(), failed["err"]["error_id"].get<std::string>());
+  EXPECT_EQ(finished[2]["outcome"], "success");
 }
 
 }  // namespace
